When several processes write to one log, a block of mixed lines can stay open after its last process has ended, and then absorb a clean later session of the same process. Count the processes correctly when a session merely resumes and no other session is open. A reappearing handle should be judged by the session that had it most recently. A refused BSAInit should go back to the session that was active just before it, if that one is still open, and its lines should count towards where that session ends. A merged block should report the earliest error of its parts.

The symptom that matters most comes from how a block counts its processes. Absorb adds the two uProcesses values of the sessions that it joins, and each session starts with the value 1. TakeMixed then ends the block when uTerminated reaches uProcesses. The sum is right when two processes really meet in the block, but it is wrong when the second session is only the continuation of the first.

A log of two processes shows it. Handle 5 writes lines 1 to 10, another process runs a complete session in lines 11 to 20, and line 21 names handle 5 again. The short session has ended, so line 21 begins a new session in the middle of a call sequence, and Adopt finds the interrupted one and merges the two. Today uProcesses becomes 1 + 1 = 2, although only process 5 can still write to the block. Its BSATerminate in line 30 raises uTerminated to 1, and 1 >= 2 is false, so the block stays open.

The consequence is more than a delay. If process 5 opens another session in line 31, Adopt sees a BSAInit line whose handle belongs to an open session that is mixed. The REPLACED branch requires a session that is not mixed, so the code calls Merge, and a clean session disappears into a block that should have ended in line 30.

My remedy is to let a pure continuation contribute no process. Adopt sets uProcesses of the current session to 0 before Merge when that session has the origin MIDDLE and the line is not a BSAInit line. In the example the sum becomes 1 + 0 = 1, the max with the number of handles keeps it at 1, and line 30 gives 1 >= 1. The block ends there, and the session from line 31 stands alone.

I considered raising uTerminated instead, on the grounds that the interrupting process has ended. That would leave uProcesses at 2, and TakeMixed would then compare a number of handles with a total that includes a process whose handle is not in the block. If a second live handle turned up later, the max would hide it and the block would end too early. Not counting the continuation keeps both numbers about the block's own processes.

There is one situation in which I keep the larger count. If some other session is still open, its BSATerminate can land in the block, because that line is not attributed to a handle when TakeMixed counts it. With uProcesses at 1 the block would end on a foreign BSATerminate, and the rest of process 5 would look like a session of its own. So the correction applies only when no session is open besides the two that are being joined. Otherwise the sum stays as it is today, which can keep a block open longer but does not cut it short.

The second problem is which session Adopt chooses. FindOther walks the list from the front and returns the first match, and the test accepts a terminated session as well as an open one. Suppose an older open session holds the list back, handle 5 has a finished session that ends in line 20, and a second session with handle 5 runs from line 21 to line 25. If a new BSAInit interrupts it and handle 5 then appears in a line that is not from BSAInit, the present code merges the finished session and leaves the open one behind.

The session with the latest line is the right witness, because an older use of the same process ID says nothing about the present one. I therefore search for the holder with the highest sLast.uLine first, and judge its state afterwards. In the example that is the session ending in line 25 and not the one ending in line 20. If the latest holder is REPLACED or OVER, nothing follows from it, and an even older holder is not consulted either.

I separate that judgement from its effects. Relate answers whether the earlier session is unrelated, was replaced by a new BSAInit, or is mixed with the current one, and Adopt acts on the answer. The answers for each state are the ones that the present conditions give: an open session without a block is replaced by BSAInit, an open block is joined, and a terminated session is joined only by a line other than BSAInit.

FoldRejected has a related weakness. It takes the last remaining list entry as the session that continues, which assumes that the order of the list is the order of activity. The list is in order of beginnings, however, and a merge can make an older entry current again. If a block began in line 1 and is active in line 24, while an interrupted session that began in line 11 sits behind it, a refused BSAInit in line 25 is folded into the interrupted session. The same search by latest line, without a condition on handles, gives the block instead.

The check that this session is open moves into FoldRejected with the search, so that Judge does not look it up a second time. When the most recently active session has ended, the function returns and the refused BSAInit remains a session of its own, which is also what happens today when the preceding entry is not open. The function also copies sLast from the refused part. At present the last place of the continuing session stays before the refused BSAInit, which shows as a wrong end if no further line follows.

The last correction is the error in Absorb. It keeps the receiving session's error whenever there is one, but the receiving session is the one that began first, and not necessarily the one that failed first. A block from line 1 may have logged an error in line 30 and then take in an interrupted session whose error is in line 15. Today line 30 is kept, while the new comparison of sPlace.uLine picks line 15. FoldRejected uses the same helper, and there the refused part's error is the later one, so its result is unchanged.

I leave FindOther in place for its remaining uses and only state in its comment that it returns the oldest match. Everything new is a helper local to this file, so the class declaration and the way the trace reader calls Take and Finish are not affected. The header describes uProcesses as the processes that are known of. I expect the number to serve only for deciding when a block ends, but it still has to be checked whether the session's texts print it.

Tests should pin the interrupted session that resumes and ends, followed by a second session with the same handle: the sink should get three sessions, and only the first should be mixed. A variant with a third session still open should show that the first BSATerminate does not end the block. Further cases should cover two uses of one handle behind an older open session, a refused BSAInit after an older block has become active again, a refused BSAInit as the last call in the log, and two errors that are merged against the order of the beginnings.

@@ -9,6 +9,14 @@
 {
 constexpr size_t OPEN_SESSIONS = 16; // at a time that may continue, or wait for one that does
 
+// What the last session that had a handle is to the session that gets the handle now.
+enum class RELATION
+{
+    NONE,     // it ended before
+    REPLACED, // its process began the new one without BSATerminate
+    MIXED     // lines of several processes are in them
+};
+
 // A copy that an answer named may belong to another process; the close of the job names it again.
 void AddObjects(SESSION &X_sInto, const std::vector<STEP> &I_vecSteps)
 {
@@ -17,6 +25,14 @@
         if (!sStep.strJob.empty()) sStep.strResult.clear();
         if (sStep.eKind == KIND::OBJECT) X_sInto.AddStep(sStep);
     }
+}
+
+// The session that began first need not be the one that failed first.
+void TakeFirstError(SESSION &X_sInto, const SESSION &I_sFrom)
+{
+    if (!I_sFrom.sError) return;
+    if (X_sInto.sError && X_sInto.sError->sPlace.uLine <= I_sFrom.sError->sPlace.uLine) return;
+    X_sInto.sError = I_sFrom.sError;
 }
 
 void Absorb(SESSION &X_sInto, const SESSION &I_sFrom)
@@ -26,7 +42,7 @@
     X_sInto.sMixture.uProcesses += I_sFrom.sMixture.uProcesses;
     X_sInto.sMixture.uTerminated += I_sFrom.sMixture.uTerminated;
     if (I_sFrom.sLast.uLine > X_sInto.sLast.uLine) X_sInto.sLast = I_sFrom.sLast;
-    if (!X_sInto.sError) X_sInto.sError = I_sFrom.sError;
+    TakeFirstError(X_sInto, I_sFrom);
 }
 
 // Keeps only what is true for lines of several processes.
@@ -38,6 +54,46 @@
     X_sSession.sSteps = CSteps();
     AddObjects(X_sSession, vecSteps);
 }
+
+// Of the sessions that pass the test, the one with the latest line; null when there is none. The
+// list has the order of their beginnings, and an old session may have continued since.
+template <typename TEST>
+SESSION *FindLatest(std::list<SESSION> &X_lstSessions, const SESSION *I_spExcept, TEST I_fpTest)
+{
+    SESSION *spLatest = nullptr;
+    for (SESSION &sSession : X_lstSessions)
+    {
+        if (&sSession == I_spExcept || !I_fpTest(sSession)) continue;
+        if (spLatest == nullptr || sSession.sLast.uLine > spLatest->sLast.uLine)
+            spLatest = &sSession;
+    }
+    return spLatest;
+}
+
+// Whether a session other than these two can still get lines.
+bool IsAnotherOpen(const std::list<SESSION> &I_lstSessions, const SESSION *I_spOne,
+                   const SESSION *I_spTwo)
+{
+    return std::any_of(I_lstSessions.begin(), I_lstSessions.end(), [&](const SESSION &sSession) {
+        return sSession.eState == STATE::OPEN && &sSession != I_spOne && &sSession != I_spTwo;
+    });
+}
+
+// I_bInit: the new session got the handle from a line of BSAInit.
+RELATION Relate(const SESSION &I_sEarlier, bool I_bInit)
+{
+    switch (I_sEarlier.eState)
+    {
+    case STATE::OPEN:
+        return I_bInit && !I_sEarlier.IsMixed() ? RELATION::REPLACED : RELATION::MIXED;
+    case STATE::TERMINATED:
+        return I_bInit ? RELATION::NONE : RELATION::MIXED;
+    case STATE::REPLACED:
+    case STATE::OVER:
+        break;
+    }
+    return RELATION::NONE;
+}
 } // namespace
 
 // The session that the line goes to; at level 1 the next connection is the next session.
@@ -57,7 +113,7 @@
     if (!bReply && spCurrent->eOrigin == ORIGIN::REPLIES) spCurrent->eOrigin = ORIGIN::MIDDLE;
 }
 
-// A session other than the current one.
+// The oldest session other than the current one that passes the test.
 template <typename TEST> SESSION *CSessions::FindOther(TEST I_fpTest)
 {
     for (SESSION &sSession : lstSessions)
@@ -76,22 +132,35 @@
     lstSessions.remove_if([&](const SESSION &sSession) { return &sSession == X_spOther; });
 }
 
-// A session gets its handle. If an interrupted session had it, that session ended with another
-// BSAInit, or it continues here and another process interrupted it. If a terminated session had it,
-// the BSATerminate came from another process.
+// A session gets its handle. The last session that had it decides what that means; older ones prove
+// nothing, because a process ID can return. If that session was interrupted, it ended with another
+// BSAInit, or it continues here and another process interrupted it. If it was terminated, the
+// BSATerminate came from another process.
 void CSessions::Adopt(long I_lHandle, const LOG_LINE &I_sLine)
 {
     const bool bInit = I_sLine.svText.starts_with("BSAInit");
-    SESSION *spEarlier = FindOther([&](const SESSION &sSession) {
-        return sSession.setHandles.contains(I_lHandle) &&
-               (sSession.eState == STATE::OPEN || (sSession.eState == STATE::TERMINATED && !bInit));
+    SESSION *spEarlier = FindLatest(lstSessions, spCurrent, [&](const SESSION &sSession) {
+        return sSession.setHandles.contains(I_lHandle);
     });
     spCurrent->AddHandle(I_lHandle);
     if (spEarlier == nullptr) return;
-    if (bInit && !spEarlier->IsMixed()) spEarlier->eState = STATE::REPLACED;
-    else
-        Merge(spEarlier,
-              base::Text("handle ", I_lHandle, " appears again in line ", I_sLine.sPlace.uLine));
+    switch (Relate(*spEarlier, bInit))
+    {
+    case RELATION::NONE:
+        return;
+    case RELATION::REPLACED:
+        spEarlier->eState = STATE::REPLACED;
+        return;
+    case RELATION::MIXED:
+        break;
+    }
+    // Without a BSAInit the current session is no further process, only the rest of the earlier one.
+    // While a third session is open, its BSATerminate may come here, and the block has to outlast it.
+    if (!bInit && spCurrent->eOrigin == ORIGIN::MIDDLE &&
+        !IsAnotherOpen(lstSessions, spCurrent, spEarlier))
+        spCurrent->sMixture.uProcesses = 0;
+    Merge(spEarlier,
+          base::Text("handle ", I_lHandle, " appears again in line ", I_sLine.sPlace.uLine));
 }
 
 // A handle of another session than the current one, or of one that was interrupted in its BSAInit,
@@ -139,19 +208,25 @@
     spCurrent->eState = STATE::OPEN;
     MIXTURE &sMixture = spCurrent->sMixture;
     sMixture.uProcesses = std::max(sMixture.uProcesses, spCurrent->setHandles.size());
+    // The line does not tell which of the processes it ends: only their number counts.
     if (!I_sLine.svText.starts_with("BSATerminate: Closing")) return;
     if (++sMixture.uTerminated >= sMixture.uProcesses) End(STATE::OVER);
 }
 
-// The library refuses BSAInit in a process that already has a session, and that session continues.
+// The library refuses BSAInit in a process that already has a session, and that session continues:
+// the one that was active just before. If that one has ended, the refused BSAInit stays a session
+// of its own.
 void CSessions::FoldRejected()
 {
-    const SESSION sRejected = std::move(lstSessions.back());
-    lstSessions.pop_back();
-    spCurrent = &lstSessions.back();
+    SESSION *spBefore = FindLatest(lstSessions, spCurrent, [](const SESSION &) { return true; });
+    if (spBefore == nullptr || spBefore->eState != STATE::OPEN) return;
+    const SESSION sRejected = std::move(*spCurrent);
+    lstSessions.remove_if([&](const SESSION &sSession) { return &sSession == spCurrent; });
+    spCurrent = spBefore;
     spCurrent->bFailed = true;
     for (const STEP &sStep : sRejected.Steps()) spCurrent->AddStep(sStep);
-    if (!spCurrent->sError) spCurrent->sError = sRejected.sError;
+    TakeFirstError(*spCurrent, sRejected);
+    spCurrent->sLast = sRejected.sLast;
 }
 
 // The last line may be cut anywhere: it is used if it fits, and proves nothing if not.
@@ -170,8 +245,7 @@
     if (!sProgress.strSign.empty()) BecomeMixed(*spCurrent, sProgress.strSign);
     if (spCurrent->IsMixed()) TakeMixed(I_sLine);
     else if (spCurrent->eState == STATE::TERMINATED) End(STATE::TERMINATED);
-    else if (sProgress.bRejected && sProgress.uCall == IN_NONE && spCurrent->setHandles.empty() &&
-             lstSessions.size() > 1 && std::next(lstSessions.rbegin())->eState == STATE::OPEN)
+    else if (sProgress.bRejected && sProgress.uCall == IN_NONE && spCurrent->setHandles.empty())
         FoldRejected();
 }
 
